The tests for the simulated line check wire time, rate mismatch, random faults and one-shot faults for bytes going from the host to the device. The same behaviour for the device's replies goes unchecked, so a fault in the reply path could pass unnoticed and mislead anyone relying on the simulator. Please cover the reply direction for those four, and noise aimed at the device. The tests should also show that wire time follows the sender's rate when the two ends differ, and that fault rates set for one direction leave the other untouched. Existing checks must stay.

The link carries bytes two ways, but the checks here mostly follow one of them. The wire-time loop writes ten bytes from the host and looks at `device.received` and `lastArrival`. The mismatch test compares `device.received` with the text sent. `SendThroughFaults` sets its rates for `Direction::ToDevice` only, and the one-shot loss is aimed at `Direction::ToDevice` as well. What the device sends back gets none of these four checks, although a simulated device is mostly useful for its answers.

Both directions probably share most of the code inside `Link`, since it declares one `Transmit` that takes a `Direction`. That makes the gap look harmless, but some state is kept per direction or per end: there are two baud rates, two transmit times, two sets of fault rates and two byte counts. Picking the wrong one of a pair is an easy mistake, and it would show only in the direction that has no checks. So I want the tests to tell the members of each pair apart, and not merely repeat the same call from the other side.

There is a second weakness in the wire-time loop. It is called `BytesTakeTenBitTimesAtTheSendersRate`, but its cases hold a single `baud` that serves for the whole line. With equal rates, a link that timed bytes by the receiver's rate would give the same 10417, 1737 and 869 µs. The name therefore promises more than the checks prove. Only a line with two different rates can separate sender from receiver.

I start with two small helpers. `Send` takes a `Direction` and calls either `HostWrite` or `DeviceSend`, which keeps the pointer cast in one place and lets one test body run both ways. `ReadHost` sizes a string by `HostAvailable`, fills it through `HostRead` and returns it. With these, text that arrived at the host can be compared as directly as `device.received`. Nothing outside the tests needs to change, because `Link` already offers all the calls involved.

For wire time I keep the present checks and add the reply inside the same loop. By then the loop stands at 1'000'000 µs, so I open the host end, remember that time as `start`, and have the device send the same ten digits. The conditional `RunUntil` stops at the action that makes its condition true, so `loop.Now() - start` is the arrival time of the tenth byte. I could install a host sink and record the time there, but the sink replaces the queue, and the queue is what I want to read afterwards.

At 9600 baud, `ByteTimeNs` gives 1'041'666 ns per byte, so ten bytes take 10'416'660 ns, which rounds up to 10417 µs. That is the value the table already holds for the host's bytes, and the reply must match it. Today a reply that took twice as long would leave the test green, because the test never sends one. With the new check the difference would be 20834 µs instead of 10417, and the failure would name the baud rate.

For unequal rates I add a separate test that runs both directions with the sender at 9600 and the receiver at 57600. Ten bytes must be across after 10417 µs in either case. A link that used the receiver's rate would finish in 1737 µs, so the two readings cannot be confused. I also compare the text that arrived with the digits sent, since the reply should be as garbled as the host's bytes are. The existing mismatch test stays as it is.

I deliberately keep the sender slow in both directions and do not leave the host at 9600 throughout. The existing test establishes that every byte still arrives when a slow sender talks to a faster receiver. On a real line, a fast sender and a slow receiver could merge bytes, and I do not want a new check to settle how the simulator should treat that. Swapping the rates along with the direction asks for exactly the established behaviour, mirrored.

Only one side sends in that test, so the condition can add `device.received.size()` and `link.HostAvailable()` and wait for ten. The text comparison does the same by joining `device.received` and `ReadHost(link)`. This avoids branching on the direction at each check. It also makes the test stricter, because a byte that turned up at the wrong end as well would spoil the count or the text.

`SendThroughFaults` gains two directions: the one the text travels in and the one the rates are set for. The seed test then passes the same direction for both and runs once each way, with its three comparisons unchanged. For the host's bytes this asks what it asks today, and for the replies it is new. The helper also opens the host end, so that replies have somewhere to arrive. The 400 bytes need about 416'667 µs at the link's starting rate of 9600, far below the limit of 10'000'000.

Keeping the two directions as separate arguments makes one more check possible. With faults on the host side only, 400 letters sent to the device must arrive as 400 letters, and the reverse must hold too. At five percent each for loss, corruption and insertion, about sixty faults would be expected among 400 bytes, so rates leaking into the other direction would almost certainly show. The seed is fixed at 42, so the outcome cannot vary from run to run.

The one-shot test already explains that bytes lost in the silence still count, which makes 'y' number 3 toward the device. Two bytes were also sent toward the host during that silence, so in the reply "xyz" the letters are numbers 2, 3 and 4. Aiming a loss at number 4 must therefore leave "xy". If both directions shared one counter, seven bytes would already have been counted, number 4 would be long past, and the host would read "xyz". Choosing 4 and not 3 also keeps the two expectations from being identical.

Noise is the reverse case: the check near the end of the file injects five bytes toward the host and none toward the device. I give the device its own short test, since the existing one is named for what reaches the host. Five bytes injected with `Direction::ToDevice` must give a `received` size of five, and the opened host end must have nothing waiting. I check only the count and not the values, because noise is random by design and the values would tie the test to the generator.

@@ -8,6 +8,22 @@
 using namespace korrsim;
 
 namespace {
+
+// Sends the text from the end that talks in the given direction.
+void Send(Link& link, Direction direction, std::string_view text) {
+    if (direction == Direction::ToDevice) {
+        link.HostWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } else {
+        link.DeviceSend(text);
+    }
+}
+
+// Takes everything that waits at the host end.
+std::string ReadHost(Link& link) {
+    std::string text(link.HostAvailable(), '\0');
+    text.resize(link.HostRead(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+    return text;
+}
 
 // Actions run by time, ties in the order they were added, and a cancelled id never runs; Now ends
 // at the limit even after the queue empties.
@@ -57,6 +73,15 @@
         loop.RunUntil(1'000'000);
         EXPECT_EQ(device.received, "0123456789");
         EXPECT_EQ(lastArrival, c.tenBytesUs) << c.baud;
+
+        // The reply takes as long: the condition stops the loop when its last byte arrives.
+        link.HostOpen();
+        const TimeUs start = loop.Now();
+        link.DeviceSend("0123456789");
+        EXPECT_TRUE(
+            loop.RunUntil(start + 1'000'000, [&] { return link.HostAvailable() == 10; }));
+        EXPECT_EQ(loop.Now() - start, c.tenBytesUs) << c.baud;
+        EXPECT_EQ(ReadHost(link), "0123456789");
     }
 }
 
@@ -74,26 +99,60 @@
     EXPECT_NE(device.received, text);
 }
 
-std::string SendThroughFaults(uint64_t seed) {
+// The sender talks at 9600 and the receiver listens at 57600, each way in turn: the ten bytes take
+// the sender's 10417 µs, not the receiver's 1737, and arrive garbled.
+TEST(Link, RateMismatchKeepsTheSendersWireTime) {
+    for (Direction direction : {Direction::ToDevice, Direction::ToHost}) {
+        const bool toDevice = direction == Direction::ToDevice;
+        SCOPED_TRACE(toDevice ? "to device" : "to host");
+        EventLoop loop;
+        Link link(loop, 7);
+        link.SetHostBaud(toDevice ? 9600 : 57600);
+        link.SetDeviceBaud(toDevice ? 57600 : 9600);
+        link.HostOpen();
+        korrtest::LambdaDevice device(link, nullptr);
+        Send(link, direction, "0123456789");
+        // Only one end sends, so the sum counts what arrived at the other.
+        EXPECT_TRUE(loop.RunUntil(
+            1'000'000, [&] { return device.received.size() + link.HostAvailable() == 10; }));
+        EXPECT_EQ(loop.Now(), 10417u);
+        EXPECT_NE(device.received + ReadHost(link), "0123456789");
+    }
+}
+
+// Sends 400 bytes in the direction `sent` while the fault rates are set for `faulty`.
+std::string SendThroughFaults(uint64_t seed, Direction sent, Direction faulty) {
     EventLoop loop;
     Link link(loop, seed);
+    link.HostOpen();
     // Loss, corruption and insertion at five percent each over 400 bytes; whatever arrives is
     // returned.
-    link.Faults().SetRates(Direction::ToDevice,
+    link.Faults().SetRates(faulty,
                            FaultRates{.lose = 0.05, .corrupt = 0.05, .insert = 0.05});
     korrtest::LambdaDevice device(link, nullptr);
     std::string text(400, 'A');
-    link.HostWrite(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Send(link, sent, text);
     loop.RunUntil(10'000'000);
-    return device.received;
-}
-
-// Seed 42 reproduces the same damage, seed 43 differs, and seed 42 does change the text.
+    return device.received + ReadHost(link);
+}
+
+// In either direction seed 42 reproduces the same damage, seed 43 differs, and seed 42 does change
+// the text.
 TEST(FaultInjector, SameSeedSameFaultsOtherSeedOtherFaults) {
-    std::string a = SendThroughFaults(42);
-    EXPECT_EQ(a, SendThroughFaults(42));
-    EXPECT_NE(a, SendThroughFaults(43));
-    EXPECT_NE(a, std::string(400, 'A'));
+    for (Direction direction : {Direction::ToDevice, Direction::ToHost}) {
+        SCOPED_TRACE(direction == Direction::ToDevice ? "to device" : "to host");
+        std::string a = SendThroughFaults(42, direction, direction);
+        EXPECT_EQ(a, SendThroughFaults(42, direction, direction));
+        EXPECT_NE(a, SendThroughFaults(43, direction, direction));
+        EXPECT_NE(a, std::string(400, 'A'));
+    }
+}
+
+// Rates set for one direction leave the bytes going the other way intact.
+TEST(FaultInjector, RatesHitOnlyTheirDirection) {
+    const std::string clean(400, 'A');
+    EXPECT_EQ(SendThroughFaults(42, Direction::ToDevice, Direction::ToHost), clean);
+    EXPECT_EQ(SendThroughFaults(42, Direction::ToHost, Direction::ToDevice), clean);
 }
 
 TEST(FaultInjector, SilenceDropsBothDirectionsAndOneShotsHitTheirByte) {
@@ -116,6 +175,12 @@
     link.HostWrite(reinterpret_cast<const uint8_t*>("xyz"), 3);
     loop.RunUntil(100'000);
     EXPECT_EQ(device.received, "xz");
+
+    // Each direction counts its own bytes: toward the host 'c' and 'd' are 0 and 1, so 4 is 'z'.
+    link.Faults().AddOneShot(Direction::ToHost, 4, FaultKind::Lose);
+    link.DeviceSend("xyz");
+    loop.RunUntil(200'000);
+    EXPECT_EQ(ReadHost(link), "xy");
 }
 
 TEST(Link, EchoAndNoiseReachTheHost) {
@@ -144,4 +209,16 @@
     EXPECT_EQ(link.HostAvailable(), 5u);
 }
 
+// Noise aimed at the device arrives there and leaves the host end empty.
+TEST(Link, NoiseTowardTheDeviceReachesOnlyTheDevice) {
+    EventLoop loop;
+    Link link(loop, 3);
+    link.HostOpen();
+    korrtest::LambdaDevice device(link, nullptr);
+    link.InjectNoise(Direction::ToDevice, loop.Now(), 5);
+    loop.RunUntil(100'000);
+    EXPECT_EQ(device.received.size(), 5u);
+    EXPECT_EQ(link.HostAvailable(), 0u);
+}
+
 }  // namespace
